Base conversion refuses numbers written the way programs write them. A leading minus sign is read, but "+101" in base 2 fails on the plus sign, and "0xFF" in base 16 fails on the X. Please accept one leading plus sign, and the prefixes 0b, 0o and 0x (either case) when the source base is 2, 8 or 16 respectively. In other bases the prefix characters keep their present meaning. The 200-digit limit should not count the plus sign or the prefix, and a sign or prefix without digits should get the request for digits. The result's check must agree.

The body of base_convert reads one mark before the digits today, the minus sign. It cleans the text, tests for "-", and cuts that one character off with py_slice. Whatever remains goes to the length test and then to the digit loop. The loop looks each character up with find on DIGITS() and refuses it if the index is negative or not below from_base. A plus sign or a base prefix therefore ends in the message that a character is not a digit, although the number itself is perfectly clear.

Take "0xFF" from base 16 to base 2. The cleaned text is "0XFF". The "0" is accepted, then X has index 33, and since 16 <= 33 the answer is "'X' is not a digit in base 16". With the prefix recognised, the loop sees only "FF", the decimal value is 255 and the result is "11111111". Similarly, "+101" in base 2 now stops at once with "'+' is not a digit in base 2". Once the plus sign is dropped, it reads as 5.

The prefix must depend on the source base, because its letter can be a digit. B is a digit from base 12 up, so "0b1" in base 16 is a valid number today, 11 * 16 + 1 = 177, and it has to stay 177. O has index 24 and X has index 33, so they are digits only in bases above those. If I drop 0B only in base 2, 0O only in base 8 and 0X only in base 16, the letter is never a digit of the base in question. Every text whose reading changes is then one that base_convert refuses now, so no accepted input gets a different value.

I considered letting the prefix choose the base or override from_base. That would make "0b1" in base 16 ambiguous and would leave a required input without effect, so I reject it. A prefix that does not belong to from_base is simply not dropped. Its characters go to the loop as they do now, which means "0x1F" in base 10 is still refused at the X. The comment I put in the loop records that this refusal also covers a mark that was left in place.

Doing the work inside clean_digits looks tempting, because the body and the check both call it on the given text. However, it receives no base and runs before the minus sign is removed, so it would have to look past the sign for the prefix. Removing a plus sign there would also turn "+-5" into "-5" and accept it. A separate step after the sign has been read avoids both problems: drop_marks takes the digits, the base and the negative flag, and the small helper without_lead does the actual cutting.

The order of the marks is sign first, then prefix, so "-0xFF" and "+0xFF" both work. The plus sign is dropped only when the number is not negative, which keeps "-+5" refused. In "+-5" the plus sign goes and the minus sign then fails in the loop, and in "++5" the second plus sign does. Only one prefix is removed, so "0x0xFF" still stops at the second X. Since clean_digits runs first, upper-case and lower-case prefixes are the same, and so are "0x_FF" and "0xFF".

check_base_convert needs the same step, otherwise it would reject correct answers. It computes the input's value by place values from in.digits, and it does not ask whether each input character is below the base. For "0XFF" in base 16 it would add 15, 240 and 33 * 256 = 8448, giving 8703 instead of 255, and the verdict would be false. For "+101" it would look up the index of "+", which probably ends in an error. Passing in.digits through drop_marks with fb and in.negative gives it the digits that the body reads.

The output side of the check stays strict. The conversion writes its result with no plus sign and no prefix, so out.digits must not go through drop_marks. For the same reason I leave split_sign alone: it reads both texts, and making it tolerate "+" would let the check accept a result written as "+5".

Placing the step before the length test has two effects that a caller can notice. The limit of 200 now applies to the digits alone, so "0x" followed by 200 hexadecimal digits passes that test, whereas its 202 characters fail it today. A bare "+", or a bare "0x" in base 16, leaves an empty text and gets "give the number's digits (at most 200)", where today it is told that the mark is not a digit. That is the message a bare "-" already receives, and it is the more helpful one.

Tests should pin both examples, each through base_convert and then check_base_convert, together with "-0o17" in base 8, which must give -15. They should also hold "0b1" in base 16 at 177, and keep "0x1F" in base 10, "+-5" and "0x0xFF" as refusals. A result of "+5" handed to the check should still not be approved. base_convert_to_digits, which the tests call directly, needs no change because it starts from a value and not from text.

@@ -1,5 +1,7 @@
 // Base (radix) conversion: digit text in a source base from 2 to 36 rewritten in
-// a target base, with its value in base 10.
+// a target base, with its value in base 10. The source text may carry the marks a
+// program writes before a number: a sign, then 0b, 0o or 0x when the source base
+// is 2, 8 or 16.
 #include <algorithm>
 
 #include "procedures/frame/constants.hpp"
@@ -28,6 +30,36 @@
 PyResult<Signed> split_sign(const PyValue& text) {
     bool negative = py_truthy(TRY(method(text, "startswith", {"-"})));
     return Signed{negative, TRY(method(text, "lstrip", {"-"}))};
+}
+
+// The prefixes of number literals, upper-cased as clean_digits leaves them, each
+// with the base it stands for.
+struct BasePrefix {
+    std::string_view text;
+    int64_t base;
+};
+constexpr BasePrefix BASE_PREFIXES[] = {{"0B", 2}, {"0O", 8}, {"0X", 16}};
+
+// The text after `lead` when it begins with it, else the text as it is.
+PyValueResult without_lead(const PyValue& text, std::string_view lead) {
+    if (!py_truthy(TRY(method(text, "startswith", {lead})))) return text;
+    return py_slice(text, static_cast<int64_t>(lead.size()), {}, {});
+}
+
+// Cleaned digits, their minus sign already taken off, without the other marks
+// that may stand before them: one "+" when there was no "-", then the prefix of
+// the base itself.
+//   "+0XFF" in base 16  -> "FF"
+//   "0B1" in base 2     -> "1"
+//   "0B1" in base 16    -> "0B1"  (B is a digit there)
+// A prefix's letter is never a digit of its own base, so no digit is lost.
+PyValueResult drop_marks(const PyValue& digits, const PyValue& base, bool negative) {
+    PyValue s = digits;
+    if (!negative) s = TRY(without_lead(s, "+"));
+    for (const BasePrefix& prefix : BASE_PREFIXES) {
+        if (base == prefix.base) s = TRY(without_lead(s, prefix.text));
+    }
+    return s;
 }
 
 // Σ DIGITS.index(c)·base^i over the characters, i = 0 for the rightmost: the
@@ -59,17 +91,22 @@
     return PyValue((negative ? "-" : "") + out);
 }
 
+// The sign and the base prefix are read first, so that the limit on the length
+// counts digits alone; the result is written without "+" and without a prefix.
 PyValueResult base_convert(const PyValue& digits, const PyValue& from_base_in, const PyValue& to_base_in) {
     PyValue from_base = TRY(require_int(from_base_in, "from_base", 2, 36));
     PyValue to_base = TRY(require_int(to_base_in, "to_base", 2, 36));
     PyValue s = TRY(clean_digits(digits));
     bool negative = py_truthy(TRY(method(s, "startswith", {"-"})));
     if (negative) s = TRY(py_slice(s, 1, {}, {}));
+    s = TRY(drop_marks(s, from_base, negative));
     if (!py_truthy(s) || TRY(py_len(s) > 200)) return value_error("give the number's digits (at most 200)");
     // Horner's rule in the source base.
     PyValue value = 0;
     for (const PyValue& ch : TRY(py_iter_items(s))) {
         PyValue d = TRY(method(DIGITS(), "find", {ch}));
+        // Also refuses a mark left in place: a second sign, or a prefix of another
+        // base whose letter is no digit in this one.
         if (TRY(d < 0) || TRY(from_base <= d))
             return value_error("'" + ch.text() + "' is not a digit in base " + py_str(from_base));
         value = TRY(value * from_base + d);
@@ -87,7 +124,9 @@
     PyValue s = TRY(clean_digits(given));
     auto [fb, tb] = TRY(int_items(inputs, "from_base", "to_base"));
     Signed in = TRY(split_sign(s));
-    PyValue v = TRY(place_value_sum(in.digits, fb, in.negative));
+    // Only the given text may carry a "+" or a prefix; the result may not.
+    PyValue in_digits = TRY(drop_marks(in.digits, fb, in.negative));
+    PyValue v = TRY(place_value_sum(in_digits, fb, in.negative));
     PyValue r = TRY(item(outputs, "result"));
     Signed out = TRY(split_sign(r));
     PyValue w = TRY(place_value_sum(out.digits, tb, out.negative));
